The item list benchmark states its two list lengths, 100 and 1,000, separately in the data setup, the expected row counts, the printed table and the ratio label. The allowed factor of 10 is a further number that has to agree with them. Each length's page and timings also sit in parallel arrays that are matched only by index. Trying another length means changing all of these together, and a missed one gives a wrong label or a wrong limit. Each length should be stated once in the code, with its page and timings kept together. The measurements, the verdict and the printed report must stay as they are.

The benchmark compares two list lengths, but the code has no single place that says what they are. `options.GeneratedItems` is set to 1000, `hundred.GenerateItems` is called with 100, and the `Refresh` call picks `side == 0 ? 100 : 1000`. The table then prints the literals " 100" and "1000", and the ratio label spells both numbers out again. `LinearFactor` is 10.0, which is simply 1000 divided by 100 written as a separate fact.

These copies can drift apart without the compiler noticing. Suppose someone wants a longer list and sets `GeneratedItems` to 2000 only. The second side still passes 1000 as `expected`, which `Refresh` probably rejects when the list arrives. If they fix that argument too, the run can finish, but the table still says 1000, the label still says "1000 rows / 100 rows", and the limit is still 10 although the list is now 20 times as long. That last result is the worst one, because a perfectly linear page would then be reported as missing its target.

I therefore introduce two constants, `ShortList` and `LongList`, and derive `LinearFactor` as their quotient. With 100 and 1000 the quotient is exactly 10.0, so the verdict does not move. With 2000 it becomes 20.0, which is what the name `LinearFactor` promises. The cast to `double` matters here: an integer division would silently round down for lengths that do not divide evenly, such as 1000 and 300.

The second awkwardness is the pair of arrays `pages` and `splits`. Index 0 means the short list in both, and the ternary encodes the same convention a third time. A small aggregate, `ListSide`, holds the row count, the page and the `Split` for one length, and `sides` is an array of two of them. The measuring lambda takes one reference and passes its three members on. I leave the signature of `Refresh` alone, because it already takes exactly the page, the expected count and the timings. Handing it the whole aggregate would touch its body for no gain.

One branch on `side == 0` remains, where the lambda installs the canned list for the short side or clears the faults for the long one. I considered storing an optional body in `ListSide` to remove it, but this is a real difference between the two sides and it occurs once, so an `if` says it more plainly. The `hundred` and `hundredItems` names do have to go, since they repeat the length in words; `shortData` and `shortItems` stay true whatever the constant says.

Construction order needs care. `ListSide` builds its page through a default member initializer, so the pages come into being where `sides` is declared. That is the spot where `pages` is declared today, after the application object exists, and it has to stay there because page trees take their styles from the application's resources. Each page still lives across all rounds, so every refresh after the first clears the rows of the same list. The reference to the current side is taken before `start` is read, so it adds nothing to the timed span.

For the report, a loop over `sides` replaces two hand-written rows. `std::setw(4)` right-aligns the count, so 100 prints as " 100" and 1000 as "1000", followed by the same four spaces as today. The blank line after the table used to come from the last row's double newline; now it leads the ratio heading, so the bytes are the same. The label is assembled from the constants and still reads "UI thread, 1000 rows / 100 rows:". A count of five digits would push its row one column to the right, which is acceptable for a column headed by a four-letter word.

Since the program prints timings, a fixed expected output is not practical. What is worth checking is the report's shape: the two row prefixes, the blank line before the ratio heading, the label text and the target of 10.00. A single-round run is enough to compare those before and after. Setting `LongList` to 2000 temporarily should then change the second row, the label and the target to 20.00 without any other change.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -39,7 +40,10 @@
 namespace {
 
 constexpr int DefaultRounds = 15;
-constexpr double LinearFactor = 10.0;
+// The two list lengths, in items; the time may grow by no more than the length does.
+constexpr int ShortList = 100;
+constexpr int LongList = 1000;
+constexpr double LinearFactor = static_cast<double>(LongList) / ShortList;
 constexpr const char* UserName = "bench";
 constexpr const char* Password = "bench password";
 
@@ -52,6 +56,14 @@
 struct Split {
     std::vector<double> Worker;
     std::vector<double> Ui;
+};
+
+// One list length with its own page and times. The page stays from round to round: each refresh clears the rows
+// of the same list before, as a page that appears again does.
+struct ListSide {
+    std::size_t Rows;
+    std::shared_ptr<ItemListPage> Page = std::make_shared<ItemListPage>();
+    Split Times = {};
 };
 
 // One refresh as the page runs it: the worker's steps, then the UI thread's clear, rows and layout.
@@ -89,15 +101,15 @@
     const fs::path folder = dataDirectory.Path() / "bench";
     fs::create_directories(folder);
 
-    // 1,000 generated items; the 100-item list is the sandbox's own generator's first hundred, served as the
-    // list's body while the 100-row side runs.
+    // The sandbox generates the long list; the short list is its own generator's first items, served as the
+    // list's body while the short side runs.
     Sandbox::SandboxOptions options = Bench::SandboxFor(folder, UserName, Password);
-    options.GeneratedItems = 1000;
+    options.GeneratedItems = LongList;
     Sandbox::SandboxHost sandbox(options);
     ::setenv(std::string(PrimaryApiSettings::EnvironmentVariable).c_str(), sandbox.KvarRoot().c_str(), 1);
-    Sandbox::SampleData hundred(Sandbox::SandboxOptions::DefaultDataFolder());
-    hundred.GenerateItems(100);
-    const std::string hundredItems = hundred.Items();
+    Sandbox::SampleData shortData(Sandbox::SandboxOptions::DefaultDataFolder());
+    shortData.GenerateItems(ShortList);
+    const std::string shortItems = shortData.Items();
     const std::string itemsPath = "/api/" + std::string(ApiConstants::ItemsPath);
 
     RegisterViewTypes();
@@ -109,28 +121,27 @@
     }
     app->Properties()[std::string(ApiConstants::LoginTokenKey)] = *login->FirstText;
 
-    // A page per list length: each refresh clears the rows of the same list before, as a page that appears
-    // again does.
-    const std::shared_ptr<ItemListPage> pages[2] = {std::make_shared<ItemListPage>(), std::make_shared<ItemListPage>()};
-    Split splits[2];
+    ListSide sides[2] = {{ShortList}, {LongList}};
     (void)Bench::Interleave(2, rounds, [&](int side) {
         if (side == 0)
-            sandbox.Kvar().SetFault("GET", itemsPath, Sandbox::Fault::WithJsonBody(hundredItems));
+            sandbox.Kvar().SetFault("GET", itemsPath, Sandbox::Fault::WithJsonBody(shortItems));
         else
             sandbox.Kvar().ClearFaults();
+        ListSide& list = sides[side];
         const auto start = Clock::now();
-        Refresh(*pages[side], side == 0 ? 100 : 1000, splits[side]);
+        Refresh(*list.Page, list.Rows, list.Times);
         return MsSince(start);
     });
 
     std::cout << "rounds: " << rounds << ", both list lengths once per round in turned order\n\n"
-              << "rows    worker: network + JSON, ms     UI thread: clear + add + layout, ms\n"
-              << " 100    " << Bench::Describe(Bench::SpreadOf(splits[0].Worker), 2) << "          "
-              << Bench::Describe(Bench::SpreadOf(splits[0].Ui), 2) << "\n"
-              << "1000    " << Bench::Describe(Bench::SpreadOf(splits[1].Worker), 2) << "          "
-              << Bench::Describe(Bench::SpreadOf(splits[1].Ui), 2) << "\n\n";
-    std::cout << "ratio per round, median (min-max):\n";
-    Bench::PrintRatio("UI thread, 1000 rows / 100 rows:", Bench::RatioSpread(splits[1].Ui, splits[0].Ui),
+              << "rows    worker: network + JSON, ms     UI thread: clear + add + layout, ms\n";
+    for (const ListSide& list : sides)
+        std::cout << std::setw(4) << list.Rows << "    " << Bench::Describe(Bench::SpreadOf(list.Times.Worker), 2)
+                  << "          " << Bench::Describe(Bench::SpreadOf(list.Times.Ui), 2) << "\n";
+    std::cout << "\nratio per round, median (min-max):\n";
+    const std::string label =
+        "UI thread, " + std::to_string(LongList) + " rows / " + std::to_string(ShortList) + " rows:";
+    Bench::PrintRatio(label, Bench::RatioSpread(sides[1].Times.Ui, sides[0].Times.Ui),
                       {Bench::Target::Bound::AtMost, LinearFactor});
     return 0;
 }
